In a network game on a level that has no start positions, a respawning ship is put at the world's origin, which may lie nowhere near the playable area. Such a ship should come back where it was before the respawn instead, upright and still facing the same way across the ground plane. Levels with start positions and single play should behave as they do today.

Respawn copies state_.matrix into placement, calls Reset, and puts the copy back only when the game is not a network game. In a network game the matrix therefore stays as Reset left it, and the comment above the copy says that this is the origin. The code then relies on NextStartPosition to fill in a real place. The header documents that this function does nothing when the list of start positions is empty, so on such a level nothing replaces the origin. That point has no relation to the level's geometry, so the player may come back inside a wall or outside the level.

The place the ship held before the reset is a better fallback, because the ship has already been there. It is also already saved in placement, so no new state is needed. I considered g_PlayerStartMatrix, but it holds the last player start. On a level without starts it may be unset or left over from an earlier level, so I do not want to rely on it. Testing afterwards whether NextStartPosition has written anything is also fragile, since a real start could equal the reset matrix. It is simpler to write the fallback into state_.matrix first and let NextStartPosition overwrite it when it has a start to give. This relies on it writing the whole matrix, which its 16-float parameter and its description suggest, but that still has to be checked.

I do not want to restore the old matrix unchanged in a network game, because a wreck can tumble before it explodes and the new ship would inherit that attitude. The fallback keeps the position and the heading's direction in the x-z plane, and rebuilds the other axes around the y row 0, 1, 0 that SetIdentity gives. The x row is the cross product of the y row and the heading, so the matrix stays a pure rotation with the same handedness as the identity. A heading that points almost straight up or down has no usable direction in that plane. Dividing by its length would give noise or a division by zero, so below a small threshold the identity axes remain.

Take a ship at 300, 40, -120 with heading 0.6, 0.8, 0 and no start positions. Today its matrix is the reset one when NextStartPosition returns, with heading 0, 0, 1 at the origin. With the fallback, the position stays 300, 40, -120, the heading becomes 1, 0, 0 and the x row becomes 0, 0, -1. If the heading is 0, 1, 0, the position is still kept and the heading is 0, 0, 1. A fresh record that still has the identity matrix gets the identity again, so a first spawn does not change.

A test should pin down the tilted and the vertical heading on an empty list. It should allow for the random offset of up to 0.2 times the radius per coordinate that the header describes. It should also check that a listed start position still wins in a network game and that a single-play ship keeps its full placement, including pitch and roll.

@@ -8,6 +8,7 @@
  */
 #include "game/direct_player.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/instance.h"
@@ -23,6 +24,25 @@
 void SetIdentity(Matrix matrix) {
   std::memset(matrix, 0, sizeof(Matrix));
   matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
+}
+
+// A heading whose part in the x-z plane is shorter than this points straight up or down.
+constexpr float kMinLevelHeading = 0.001f;
+
+// The placement without its pitch and roll: the position and the heading's direction in the x-z
+// plane stay. A heading straight up or down gives the identity's axes.
+void LevelPlacement(const Matrix placement, Matrix upright) {
+  SetIdentity(upright);
+  std::memcpy(&upright[12], &placement[12], 3 * sizeof(float));
+  const float length = std::sqrt(placement[8] * placement[8] + placement[10] * placement[10]);
+  if (length < kMinLevelHeading) return;
+  const float headingX = placement[8] / length;
+  const float headingZ = placement[10] / length;
+  // The y row stays 0, 1, 0; the x row is the y row cross the heading.
+  upright[0] = headingZ;
+  upright[2] = -headingX;
+  upright[8] = headingX;
+  upright[10] = headingZ;
 }
 
 }  // namespace
@@ -89,7 +109,13 @@
   std::memcpy(placement, state_.matrix, sizeof(Matrix));
   Reset();
   const bool network = IsNetworkGame();
-  if (!network) std::memcpy(state_.matrix, placement, sizeof(Matrix));
+  if (!network) {
+    std::memcpy(state_.matrix, placement, sizeof(Matrix));
+  } else {
+    // NextStartPosition below replaces this. On a level without start positions it writes nothing,
+    // and the ship comes back upright where it was.
+    LevelPlacement(placement, state_.matrix);
+  }
   if (local_ && g_pNetDoc && g_pNetDoc->GetPlayerShip()) g_pNetDoc->GetPlayerShip()->collidable = 1;
   if (local_) state_.flags = (state_.flags | kPlayerStateShown) & ~kPlayerStateDead;
   if (network && g_pNetDoc) g_pNetDoc->NextStartPosition(state_.matrix);
